The menu tests establish that an entry opens its window, but not what happens when the operator clicks the same entry again. For the buttons Command28 (Form38) and XPButton21 (mastergastos), check that a second click keeps the window already open, and that a click after closing it opens a fresh one, without any message. Otherwise a duplicated or stale window could go unnoticed.

The registry promises that a window name exists at most once: the first use creates the window, later uses get the same one until it closes, and the next use after that starts afresh. Operators depend on this through the main menu, because they go back to it and click the same entry many times a day. The MenuTest fixture prepares what such a check needs, with clean windows, the program's own registration and every permission. What is missing is a case that clicks one entry several times and compares the windows it gets.

I go through the real buttons of Form1 instead of calling show on the registry twice. A direct call would only repeat the registry's own contract, whereas the weak point here is the path from the button to the window. If an entry built its window by hand, or registered a fresh factory on each click, the registry alone would still look correct. I choose Command28 with Form38 and XPButton21 with mastergastos because I know both open on this seeded data without a prompt. Walking every entry would bring in windows whose closing may ask something, which still has to be checked.

The click, the wait for pending events and the check for messages are needed three times per entry, so they belong in a small helper of the fixture, abreDesdeElMenu. It clears the recorder first, so that an earlier message is not blamed on this click, and it returns what find gives for the window's name. The menu itself is shown once, at the start of the test.

Telling a fresh window from the old one needs care. A closed window is deleted only once control returns to the event loop, and a later allocation may reuse its address, so comparing pointers after the close proves little. I therefore set a dynamic property, yaAbierta, on the first window. Take Form38: the first click gives a window, which I mark with true. The second click must give the same pointer, still visible. After close, find must answer null, and the third click must give a visible window whose yaAbierta reads false, because the property was never set on it. With the present cases, a menu that handed back the closed Form38 on the third click would probably pass; with the new one it fails on the property or on the null check.

The same-pointer check has to be an ASSERT, because the lines after it go on using the first pointer, which would be unsafe if the window had been replaced. The second window is closed at the end of each round, so mastergastos starts without Form38 in front of it. RegistroTest keeps its checks as they are, since it looks only at which names are registered and opens no window.

@@ -61,6 +61,19 @@
     {
         ventanasprueba::limpiaVentanas();
         SessionTest::TearDown();
+    }
+
+    // Clicks `boton` of the main menu, which must show no message, and
+    // returns the window `ventana` as the registry has it afterwards (null
+    // when it is not open).
+    platform::ui::Window* abreDesdeElMenu(const core::Form1& menu, const QString& boton,
+                                          const QString& ventana)
+    {
+        rec_->clear();
+        menu.boton(boton)->click();
+        platform::ui::doEvents();
+        EXPECT_EQ(rec_->prompts(), QStringList()) << ventana.toStdString();
+        return windowRegistry().find(ventana);
     }
 };
 
@@ -232,6 +245,33 @@
     }
 }
 
+// An entry clicked again while its window is open keeps that window; once
+// the window is closed, the entry opens a fresh one. The first window is
+// marked, since a fresh one may be given the address of a deleted one.
+TEST_F(MenuTest, AnEntryClickedAgainKeepsItsWindowAndOpensAFreshOneOnceClosed)
+{
+    core::Form1* menu = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
+    ASSERT_NE(menu, nullptr);
+    menu->showModeless();
+    for (const auto& [boton, ventana] :
+         {std::pair(QStringLiteral("Command28"), QStringLiteral("Form38")),
+          std::pair(QStringLiteral("XPButton21"), QStringLiteral("mastergastos"))}) {
+        SCOPED_TRACE(ventana.toStdString());
+        platform::ui::Window* primera = abreDesdeElMenu(*menu, boton, ventana);
+        ASSERT_NE(primera, nullptr);
+        primera->setProperty("yaAbierta", true);
+        ASSERT_EQ(abreDesdeElMenu(*menu, boton, ventana), primera);
+        EXPECT_TRUE(primera->isVisible());
+        primera->close();
+        EXPECT_EQ(windowRegistry().find(ventana), nullptr);
+        platform::ui::Window* nueva = abreDesdeElMenu(*menu, boton, ventana);
+        ASSERT_NE(nueva, nullptr);
+        EXPECT_TRUE(nueva->isVisible());
+        EXPECT_FALSE(nueva->property("yaAbierta").toBool());
+        nueva->close();
+    }
+}
+
 TEST(RegistroTest, TheProgramRegistersTheLoginTheMenuAndTheViewer)
 {
     platform::ui::WindowRegistry registro;
